The schematic style storage tests let real mistakes through. In the hand-written old stream, all three scales are 2.0, so a reader that mixes them up still passes. No case covers version 34, the first with a priority. In the round trip, the DWG half never looks at the crossing mode or size, the DXF half never looks at the start block or priority, and neither looks at the start scale or the junction. Please make these tests catch such mix-ups and losses, and also catch old data that is not read to its end.

The format has no field tags on the DWG side, so only the order of the items tells the reader which value belongs where. The helper that writes old data says exactly this in its comment, yet it writes `ZkGeScale3d(2.0)` for all three pairs. The checks after the read then look only at the end marker scale and expect 2.0. The data cannot show the one mistake the comment warns about.

Suppose a reader stores the first scale in the junction field and the third in the start field. Under the present lines the stream holds 2.0, 2.0 and 2.0, the end scale reads as 2.0, and the test passes. If the helper writes `2.0 + k` instead, the stream holds 2, 3 and 4. The same faulty reader then gives a start scale of 4 and a junction scale of 2, and both new comparisons fail. The end scale expectation has to move from 2.0 to 3.0 with it, because the end marker is the second pair. That check becomes sharper, since 3.0 can now come from one place only.

The version cases have a gap at a boundary. Version 33 is covered with names and no priority, and the next version that expects a successful read is 45. The class declaration says the priority word starts at version 34. A reader that starts taking it at 35 passes today, although it would leave a version 34 style with priority 1 instead of the stored 9. A case at exactly 34 closes this. I also want a version 45 stream with a name count of 0 followed by the priority, because an empty list is the case where a reader could most easily skip ahead wrongly. It must end with no names and priority 9.

For the reads that succeed, I also check that the filer is at its end. The round trip already does this for current data, and the reason holds at least as much for old data, where the reader chooses by version which items to take. I keep the check inside the branch for `Zkad::eOk`. A refused stream can legitimately stop in the middle, and the case with a negative count still has its priority word unread.

The round trip has a different weakness. Its DWG half checks the start block, the end scale, the priority and the names, while its DXF half checks the mode, the size, the end scale and the names. Each half leaves out values that the other one looks at. If the DXF reader ignored the priority group, `back` would keep the new style's priority of 1 where 3 was stored, and nothing would fail. I could add the missing comparisons to each half separately, but that is how the two lists came to differ. One lambda, `expectStored`, that both halves call keeps them the same, and a `SCOPED_TRACE` in each half tells which form failed.

The junction fields need values that a new style does not have. For the block I do not reuse model space, because the start marker already points there, and a reader that confused the two ids would pass. `zkdbCreateBlock` is declared in the symbol table header that the test includes, and it gives a separate empty block. The setter accepts a real block, so I assert its status and would notice if the preparation itself went wrong.

For the start and junction scales I use `setDatabaseDefaults`, which sets both to one tenth of an inch in drawing units. A new style has a scale of 1.0. I set the drawing to millimetres first, so that the expected value is 2.54 and does not depend on the unit a test drawing happens to start with. The defaults must come before the individual setters, since they also write the end scale and the crossing size. One `EXPECT_NEAR` pins the 2.54, and the values read back are then compared exactly with the stored one, because filing a double must not change it.

The start and junction scales are equal in this test, so the round trip alone would not notice a swap between them. It does notice either one falling back to 1.0. The old stream, with its 2 and 4, covers the swap on the DWG side. The end marker's block id stays outside the comparison, and I do not claim otherwise in the comments.

The lambda takes the style read back by plain reference, because it only wraps the calls made on the local object today. All the comparisons that exist now move into it with the same expected values, so neither half checks less than before. The DWG half keeps its own end-of-stream check, which has no place in the shared part.

Nothing in the class has to change. By the documented format the current reader and writer should satisfy every new expectation: the priority from version 34, the junction pair after the crossing size, and DXF groups for the start block, the priority and the junction. If one of them failed, it would point to a real disagreement between the documented format and the reader, which is what these tests are for.

@@ -47,10 +47,11 @@
     f.writeInt16(version);
     // Three pairs of block id and scale, with the crossing mode 2 and size 3.5 wedged in after the
     // second pair. The stream has no field tags, so this order is all that tells the reader which
-    // value is which.
+    // value is which. The scales are 2, 3 and 4 for start, end and junction, so one read into the
+    // wrong field is noticed.
     for (int k = 0; k < 3; ++k) {
         f.writeHardPointerId(ZkDbObjectId());
-        f.writeScale3d(ZkGeScale3d(2.0));
+        f.writeScale3d(ZkGeScale3d(2.0 + k));
         if (k == 1) {
             f.writeUInt16(2);
             f.writeDouble(3.5);
@@ -152,6 +153,8 @@
     } cases[] = {
         {"version 32: no names, no priority", 32, 0, {}, false, Zkad::eOk, {}, 1},
         {"version 33: names, no priority", 33, 2, {"A", "B"}, false, Zkad::eOk, {"A", "B"}, 1},
+        {"version 34: the first with a priority", 34, 1, {"A"}, true, Zkad::eOk, {"A"}, 9},
+        {"version 45: no names before the priority", 45, 0, {}, true, Zkad::eOk, {}, 9},
         {"version 45: everything", 45, 1, {"A"}, true, Zkad::eOk, {"A"}, 9},
         {"a negative count is refused", 45, -5, {}, true, Zkad::eFilerError, {}, 1},
         {"names missing before the count is reached", 45, 3, {"A"}, false, Zkad::eFilerError,
@@ -168,15 +171,46 @@
         if (c.want == Zkad::eOk) {
             EXPECT_EQ(read.getCrossingMode(), 2);
             EXPECT_EQ(read.getCrossingSize(), 3.5);
-            EXPECT_EQ(read.getEndMarkerScale(), ZkGeScale3d(2.0));
+            EXPECT_EQ(read.getStartMarkerScale(), ZkGeScale3d(2.0));
+            EXPECT_EQ(read.getEndMarkerScale(), ZkGeScale3d(3.0));
+            EXPECT_EQ(read.getJunctionScale(), ZkGeScale3d(4.0));
+            // The reader picks the items by version; none that the version holds may be left over.
+            EXPECT_TRUE(f.atEnd());
         }
     }
 }
 
 TEST(SchematicStyle, EveryFieldSurvivesDwgAndDxf) {
     TestDrawing d;
+    {
+        ZkDbObjectPointer<TevDbDrawingSetup> setup(tevDrawingSetupId(d.get(), true),
+                                                   ZkDb::kForWrite);
+        ASSERT_TRUE(setup);
+        setup->setUnitCode(kTevUnitMillimeters);
+    }
     ZkDbObjectPointer<TevbDbSchematicStyle> style(placeStyle(d), ZkDb::kForWrite);
     ASSERT_TRUE(style);
+    // The defaults of a drawing in millimetres turn the start and junction scales into 2.54, where
+    // a new style has 1.0. They come first, as the setters below replace some of them.
+    ASSERT_EQ(style->setDatabaseDefaults(d.get()), Zkad::eOk);
+    const ZkGeScale3d unitScale = style->getStartMarkerScale();
+    EXPECT_NEAR(unitScale.sx, 2.54, 1e-12);
+    // The junction gets a block of its own, so its id cannot pass for that of the start marker.
+    ZkDbObjectId junction;
+    ASSERT_EQ(zkdbCreateBlock(d.get(), "Junction", ZkGePoint3d(0, 0, 0), junction), Zkad::eOk);
+    ASSERT_EQ(style->setJunctionBlockId(junction), Zkad::eOk);
+    // What a style read back must hold, the same for both stored forms.
+    const auto expectStored = [&](TevbImpSchematicStyle& back) {
+        EXPECT_EQ(back.getStartMarkerBlockId(), d.get()->modelSpaceId());
+        EXPECT_EQ(back.getStartMarkerScale(), unitScale);
+        EXPECT_EQ(back.getEndMarkerScale(), ZkGeScale3d(1, 2, 3));
+        EXPECT_EQ(back.getCrossingMode(), 1);
+        EXPECT_EQ(back.getCrossingSize(), 4.0);
+        EXPECT_EQ(back.getCrossingPriority(), 3);
+        EXPECT_EQ(back.getJunctionBlockId(), junction);
+        EXPECT_EQ(back.getJunctionScale(), unitScale);
+        EXPECT_EQ(back.getNames(), (std::vector<std::string>{"One", "Two"}));
+    };
     // The values set here differ from those of a new style, so a field lost on the way shows up.
     // The uneven scale 1, 2, 3 also reveals swapped axes.
     style->setStartMarkerBlockId(d.get()->modelSpaceId());
@@ -196,10 +230,8 @@
         // Reaching the end shows that the reader took exactly what the writer wrote; a leftover
         // value would shift whatever is read next from the same stream.
         EXPECT_TRUE(f.atEnd());
-        EXPECT_EQ(back.getStartMarkerBlockId(), d.get()->modelSpaceId());
-        EXPECT_EQ(back.getEndMarkerScale(), ZkGeScale3d(1, 2, 3));
-        EXPECT_EQ(back.getCrossingPriority(), 3);
-        EXPECT_EQ(back.getNames(), (std::vector<std::string>{"One", "Two"}));
+        SCOPED_TRACE("dwg");
+        expectStored(back);
     }
     {
         ZkDbDxfFiler f(ZkDb::kCopyFiler, d.get());
@@ -207,10 +239,8 @@
         f.rewind();
         TevbImpSchematicStyle back;
         ASSERT_EQ(back.dxfInFields(&f), Zkad::eOk);
-        EXPECT_EQ(back.getCrossingMode(), 1);
-        EXPECT_EQ(back.getCrossingSize(), 4.0);
-        EXPECT_EQ(back.getEndMarkerScale(), ZkGeScale3d(1, 2, 3));
-        EXPECT_EQ(back.getNames(), (std::vector<std::string>{"One", "Two"}));
+        SCOPED_TRACE("dxf");
+        expectStored(back);
     }
     // The same fields that went through a copy filer are refused when the filer is of the file
     // kind.
